The label cache tests count layouts and rasterised glyphs, but they do not check that the layout a label ends up with is the right one. A label laid out once from outdated values would pass. The table also leaves out line spacing, wrapping, rich-text handling and tags, outlines, text that is changed and restored before a frame, and several changes in one frame. The shared-atlas test counts layouts for the first label only. Please cover these cases, including a label added later that uses known glyphs, so that a stale or wasteful cache is noticed.

The parameterised test ends with two counter checks. It compares the growth of `layoutCount()` with 1 or 0, depending on `c.relayout`, and it compares `rasterizations()` with its earlier value. Both checks measure cost. Neither looks at the glyphs the label holds afterwards, so the test says how often the label was laid out and nothing about whether the result belongs to the label's present text, style and box.

The `KnownGlyphs` case shows the gap. It changes the text from "金币 1200 コイン" to "コイン 2100 金币" and expects one layout and no rasterising. Suppose the cache noticed the change but laid out the old string. The count would still grow by 1 and the raster count would still stand still, because every character is already in the atlas. Today that passes. If I compare the atlas rectangles glyph by glyph, the first glyph would be the one for 金 where コ is expected, and the test fails.

The source for that comparison already exists. `LayoutText` is a public function that takes the text, a `TextStyle` and the box size, and `Text::layout` returns the result the label keeps. I can build a `TextStyle` from the label's public fields, lay the text out without the cache, and compare the two. I prefer this to writing expected glyph positions into the table, because those would depend on the metrics of the installed font. A screenshot comparison would be slower and would blur the cause of a failure.

The comparison covers the number of quads, the line count, the width and height, and each quad's page, source rectangle and position. Exact equality is right for the floats, since both sides should come from the same function with the same inputs. I leave the colour out on purpose. The `Colour` case expects no new layout, so the kept quads need not carry the label's current colour, and comparing it would contradict that case. I also require at least one quad, because two empty layouts would agree without proving anything.

The box comes from the object's placement rectangle, which is its size in its own space, so a scaled object should still give its unscaled box. The label is probably drawn with that same rectangle, but I do not rely on it. If it were drawn with another box, the call to `layout` would lay the label out once more and the comparison would still be valid. That is also why the comparison has to run after the counters are read: neither `LayoutText` nor `layout` may influence the numbers being checked.

The table has gaps as well. `TextStyle` holds line spacing, the rich-text switch and wrapping next to size, alignment and bold, and `Text` keeps a copy of the style to compare with. A change to any of these three fields should therefore cost one layout and no rasterising, since the characters and their size stay the same. The outline is different: `outlineColor` and `outlineWidth` are fields of `Text` but not of `TextStyle`, so changing them should cost neither.

Tags inside the text deserve two cases of their own, because they separate layout from rasterising. Wrapping 1200 in a colour tag changes the string, so it costs a layout, but the drawn digits are known. Wrapping it in a size tag of 43 needs the digits at a new size, so it costs both. I choose 43 because the font library is shared, and a size or character that another row expects to be new could upset that row if glyphs outlive a test. For the same reason none of the new rows touches size 31, bold text or the character 星.

Two further rows pin down when the cache compares. `SetText` only stores the string, so setting another text and then the first one again before a frame must cost nothing. Changing the text, the alignment and the line spacing together must cost one layout and not three. An implementation that laid the label out inside each setter, or marked it dirty on every new value without comparing again at the frame, would fail one of these rows, while the existing rows could miss it.

In the atlas test only `labels[0]` is checked for 31 layouts, although all 20 labels change their digit in each of the 30 frames. Label 7, for example, goes from 7 to 8 in the first of those frames, so it must also reach 31. I check every label and compare its layout too. After 30 steps each label shows its starting digit again, so this comparison cannot tell a layout left from the first frame, but it does catch one left from the frame before, and the count covers the rest.

Last, a label that appears later should benefit from glyphs another label has drawn. I draw "金币 1200" first, then add a second label with "1200 金币" at the same size. The second label needs one layout of its own, the first must stay at one, and the raster count must not move. Nothing in the engine has to change for any of this: the checks use only what `Text`, `TextLayout`, `FontLibrary` and `SceneObject` already declare.

@@ -1,7 +1,9 @@
 // The label cache: an unchanged label is not laid out again, and a re-laid label draws its known
-// glyphs from the atlas without rasterising them again.
+// glyphs from the atlas without rasterising them again. Whatever the cache saves, the layout a label
+// keeps is the one its present text, style and box give.
 #include "engine/render/CanvasTestSupport.h"
 #include "engine/render/Font.h"
+#include "engine/render/TextLayout.h"
 
 using namespace enginetest;
 
@@ -14,6 +16,33 @@
     bool relayout;
     bool rasterises;  // new glyphs (or a new size) reach the font
 };
+
+// Compares the layout the label keeps with one made without the cache; the counters alone would also
+// pass for a label laid out once from old values. Colour is left out, because a new colour does not
+// cost a layout. Call it after reading the counters.
+void ExpectCurrentLayout(engine::Text& label) {
+    engine::TextStyle style;
+    style.fontSize = label.fontSize;
+    style.alignment = label.alignment;
+    style.lineSpacing = label.lineSpacing;
+    style.richText = label.supportRichText;
+    style.wrap = label.wrap;
+    style.bold = label.bold;
+    const engine::Rect box = label.sceneObject()->placement().rect;
+    const auto fresh = engine::LayoutText(label.GetText(), style, box.w, box.h);
+    const auto& kept = label.layout(box.w, box.h);
+    EXPECT_EQ(kept.lines, fresh.lines);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    ASSERT_FALSE(fresh.quads.empty());
+    ASSERT_EQ(kept.quads.size(), fresh.quads.size());
+    for (size_t i = 0; i < fresh.quads.size(); ++i) {
+        const auto &k = kept.quads[i], &f = fresh.quads[i];
+        EXPECT_TRUE(k.page == f.page && k.sx == f.sx && k.sy == f.sy && k.sw == f.sw && k.sh == f.sh)
+            << "glyph " << i << " of " << label.GetText() << " is another picture";
+        EXPECT_TRUE(k.x == f.x && k.y == f.y) << "glyph " << i << " of " << label.GetText() << " is elsewhere";
+    }
+}
 
 class TextCache : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {
 protected:
@@ -42,11 +71,14 @@
     EXPECT_EQ(label->layoutCount() - layouts, c.relayout ? 1u : 0u);
     if (c.rasterises) EXPECT_GT(fonts.rasterizations(), raster);
     else EXPECT_EQ(fonts.rasterizations(), raster);
+    ExpectCurrentLayout(*label);
 }
 
 // KnownGlyphs only reorders characters already drawn, so it costs a layout but no rasterising.
-// FontSize and Bold keep the text but need other glyph images, so they cost both. Colour, position
-// and scale are applied to the finished layout and cost neither.
+// FontSize and Bold keep the text but need other glyph images, so they cost both; a size tag does the
+// same for a part of the text. Colour, outline, position and scale are applied to the finished layout
+// and cost neither. The label is compared when a frame draws it, not when a field is set: a text put
+// back before the frame costs nothing, and several changes in one frame cost one layout.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextCache,
     ::testing::Values(
@@ -54,11 +86,26 @@
         ChangeCase{"SameText", [](engine::Text& t, SceneObject&) { t.SetText("金币 1200 コイン"); }, false, false},
         ChangeCase{"KnownGlyphs", [](engine::Text& t, SceneObject&) { t.SetText("コイン 2100 金币"); }, true, false},
         ChangeCase{"NewGlyph", [](engine::Text& t, SceneObject&) { t.SetText("金币 1200 コイン 星"); }, true, true},
+        ChangeCase{"SetAndRestored", [](engine::Text& t, SceneObject&) {
+            t.SetText("コイン 2100 金币");
+            t.SetText("金币 1200 コイン");
+        }, false, false},
+        ChangeCase{"ColourTag", [](engine::Text& t, SceneObject&) { t.SetText("金币 <color=#ffcc00>1200</color> コイン"); }, true, false},
+        ChangeCase{"SizeTag", [](engine::Text& t, SceneObject&) { t.SetText("金币 <size=43>1200</size> コイン"); }, true, true},
         ChangeCase{"Colour", [](engine::Text& t, SceneObject&) { t.color = {1, 0.8f, 0.2f, 1}; }, false, false},
         ChangeCase{"Moved", [](engine::Text&, SceneObject& o) { o.rect().anchoredPosition = {30, -200}; }, false, false},
         ChangeCase{"Scaled", [](engine::Text&, SceneObject& o) { o.rect().localScale = {2, 2, 1}; }, false, false},
         ChangeCase{"Resized", [](engine::Text&, SceneObject& o) { o.rect().sizeDelta = {200, 60}; }, true, false},
         ChangeCase{"Alignment", [](engine::Text& t, SceneObject&) { t.alignment = engine::TextAnchor::UpperLeft; }, true, false},
+        ChangeCase{"LineSpacing", [](engine::Text& t, SceneObject&) { t.lineSpacing = 1.5f; }, true, false},
+        ChangeCase{"NoWrap", [](engine::Text& t, SceneObject&) { t.wrap = false; }, true, false},
+        ChangeCase{"RichTextOff", [](engine::Text& t, SceneObject&) { t.supportRichText = false; }, true, false},
+        ChangeCase{"Outline", [](engine::Text& t, SceneObject&) { t.outlineColor = {1, 0, 0, 1}; t.outlineWidth = 2; }, false, false},
+        ChangeCase{"SeveralChanges", [](engine::Text& t, SceneObject&) {
+            t.SetText("コイン 2100 金币");
+            t.alignment = engine::TextAnchor::UpperLeft;
+            t.lineSpacing = 1.5f;
+        }, true, false},
         ChangeCase{"FontSize", [](engine::Text& t, SceneObject&) { t.fontSize = 31; }, true, true},
         ChangeCase{"Bold", [](engine::Text& t, SceneObject&) { t.bold = true; }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,8 +130,26 @@
         Frames(1);
     }
     EXPECT_EQ(fonts.rasterizations(), raster) << "digits and the two characters were all rasterised once";
-    // One layout from the first frame and one for each of the 30 changes.
-    EXPECT_EQ(labels[0]->layoutCount(), 31u);
+    // One layout from the first frame and one for each of the 30 changes, for every label.
+    for (auto* label : labels) {
+        EXPECT_EQ(label->layoutCount(), 31u) << label->GetText();
+        ExpectCurrentLayout(*label);
+    }
+}
+
+TEST_F(TextAtlas, LaterLabelDrawsKnownGlyphs) {
+    auto canvas = MakeCanvas();
+    auto* first = AddLabel(AddChild(canvas.get(), "First", {0, 100}, {400, 60}), "金币 1200", 30);
+    Frames(1);
+    auto& fonts = engine::FontLibrary::Get();
+    const uint64_t raster = fonts.rasterizations();
+    // The same characters in another order, in a label that did not exist when they were rasterised.
+    auto* second = AddLabel(AddChild(canvas.get(), "Second", {0, -100}, {400, 60}), "1200 金币", 30);
+    Frames(1);
+    EXPECT_EQ(fonts.rasterizations(), raster) << "the first label already brought every glyph";
+    EXPECT_EQ(first->layoutCount(), 1u) << "a new neighbour does not lay out the first label again";
+    EXPECT_EQ(second->layoutCount(), 1u);
+    ExpectCurrentLayout(*second);
 }
 
 }  // namespace
